NcVariable::numbers() returns an empty list for a text attribute whose numbers carry CDL type suffixes, such as flag_masks = "1b, 2b, 4b". The quick-look then gets no flag values or masks, although the numbers are perfectly readable. Such lists should give their numbers, with the suffix in either case. A list with any other trailing characters, such as "1, 2x", should still give nothing.

For text attributes, numbers() runs std::strtod on each word and accepts the word only if strtod consumes all of it. A suffix breaks that rule. For "1b, 2b, 4b" the first word is "1b": strtod returns 1 and leaves end at the b, so `*end != '\0'` holds and the function returns an empty list. The quick-look code reads flag_values and flag_masks through this function, so for such an attribute it gets the same result as for a missing one. CDL writes typed constants in exactly this form, and the notation probably gets into text attributes when someone quotes a list that was meant to be numeric.

The number itself is already parsed correctly, so only the check on what follows it has to change. I want to keep strtod and compare the rest of the word with a fixed set of suffixes: b, s, l and ll for signed integers, u, ub, us, ul and ull for unsigned ones, and f and d for floating point. Ignoring any trailing letters would be shorter, but it would turn "2x" or "10km" into numbers, and the present rule deliberately rejects a list containing such a word. Stripping letters before parsing would be worse, because it could damage hexadecimal digits and exponents.

With the new check, "1b, 2b, 4b" gives 1, 2, 4, and "1US 2US" gives 1, 2, because the suffix is lowered before the comparison. "1, 2x" still gives an empty list, since x is not in the set. A plain "1, 2, 4, 8" never reaches the suffix comparison, because end already points at the terminator. A word that is only a suffix, such as "b", still fails on `end == word.c_str()`, which is tested first.

Hexadecimal needs some care, because b, d and f are also digits. strtod takes the longest number it can, so "0x1b" is 27 today and stays 27, while "0x10ub" becomes 16 because u is not a hexadecimal digit. The suffix only makes the word acceptable and does not convert the value: "255b" gives 255, not the -1 that a signed byte would hold, and "1.5b" gives 1.5. I think that is right for a function that returns doubles, since the written number is the least surprising answer.

The helper belongs in an unnamed namespace, as nothing outside this source file needs it, and std::tolower requires <cctype>. The comment above the check has to mention the suffixes, because a word no longer needs to be wholly a number. A test should pin down a suffixed list, an upper-case suffix, a two-letter suffix such as "4ub", a list mixing plain and suffixed words, the hexadecimal "0x1b", and the rejection of both "1, 2x" and "1b, 2bb", where the doubled letter matches no suffix.

@@ -5,11 +5,32 @@
 
 #include <netcdf.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 
 namespace kelvane {
 namespace quicklook {
+
+namespace {
+
+// Whether `suffix` is one that CDL puts behind a number to give its type, in either case: the
+// "b" of "1b" (a byte) or the "us" of "4us" (an unsigned short).
+bool isTypeSuffix(std::string suffix)
+{
+    static const char *const known[] = {
+        "b", "s", "l", "ll",         // signed integers
+        "u", "ub", "us", "ul", "ull", // unsigned integers
+        "f", "d",                    // floating point
+    };
+    for (char &c : suffix)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const char *candidate : known)
+        if (suffix == candidate) return true;
+    return false;
+}
+
+} // namespace
 
 // Resolves the path once and keeps the group and variable ids, which text() and numbers() then use
 // for their own attribute reads.
@@ -77,9 +98,10 @@
         while (in >> word) {
             char *end = nullptr;
             const double v = std::strtod(word.c_str(), &end);
-            // One word that is not wholly a number discards the entire list: in "1, 2x" strtod
-            // stops at the x, and the 1 is dropped too.
-            if (end == word.c_str() || *end != '\0') return {};
+            // Only a CDL type suffix may follow the number: "1b" reads as 1. The suffix does not
+            // convert the value, so "255b" stays 255. Any other word discards the entire list:
+            // in "1, 2x" strtod stops at the x, and the 1 is dropped too.
+            if (end == word.c_str() || (*end != '\0' && !isTypeSuffix(end))) return {};
             values.push_back(v);
         }
         return values;
